The tests for `push open N` never exercise the number. Today a refusal for a notification that isn't there is checked only when nothing is delivered, and no test opens one of two delivered notifications. A mistake in how N picks a notification, or in what stays in the list afterwards, would go unnoticed.

Please cover an app with two delivered messages. Opening by number should hand the opened handler one message at a time and leave the other listed until it is opened too. Also cover the refusals when N is past the delivered count, including after an earlier opening.

`push open N` takes a number, but the refusal table gives it little to work with. Its row for a missing notification runs `push open 1` in an app that has received nothing and expects "there is no delivered notification 1 (0 delivered)". The row after it covers `push open 0`, which is refused as a number. An implementation that ignored N whenever something was delivered, and always opened the same entry, would satisfy both rows. So would one that always reported a count of 0.

What is missing is a starting state with more than one delivered notification. Building it takes the permission tap, the alert answer and one `push receive` per message, and both the new test and the refusal rows need it. I therefore put those commands in a small helper, `receiveTitled`, which takes the titles and returns the script text. Writing the JSON out in every row would work too, but the escaping would bury the one thing that differs between rows, namely which number is opened.

The new test receives "First" and "Second" and then runs `push open 2` followed by `push open 1`, with a dump before, between and after. That order matters. If 1 were opened first, the remaining notification would presumably become number 1, and `push open 2` would be refused. Opening the higher number first keeps both commands valid, and it also means that the number 2 is accepted when two notifications are listed.

I do not want to claim more than I know about numbering. Whether number 1 is the oldest or the newest delivered notification is a choice of the host that I have not confirmed, so the test accepts either order. It does require that the two openings show different titles and that both titles appear. A command that reported the same message twice fails this check, as does one that left `Opened` empty. The delivered count has to go from 2 to 1 to 0, which ties each opening to the removal of a single notification.

The first dump also checks the starting state, so a failure there is not mistaken for a failure of opening. `receivedJSON` should list both messages in the order they were sent, each with a null badge and empty data, because the payload holds nothing but an alert. `Push title` should read "Second", the latest message, and `Opened` should still be empty. I infer that the opened handler replaces its text rather than appending to it; the check on the two titles depends on that.

For the refusals, consider a script that receives "First" and then runs `push open 2`. No present row has that state; the closest one only ever reports 0 delivered. The new row expects "there is no delivered notification 2 (1 delivered)", so both the number and the count in the message have to be real. Receiving "First" and running `push open 1` twice should end with "there is no delivered notification 1 (0 delivered)", the same text as for an app that never received anything, because the first opening takes the notification away.

The third new row receives two messages, opens number 1 and then asks for number 2. One notification is left, so the expected refusal is number 2 with 1 delivered. This pins down that numbers refer to the current list and not to positions remembered from before the opening. It complements the new test, where the higher number goes first and both openings succeed.

The rows are now partly composed at run time, so the `script` member of the table has to be a `std::string` instead of a `const char*`. The literal rows convert without being touched, and `AppRun::run` takes its script as a `const std::string&`, so passing the member on still works. `reason` stays a `const char*`, since each expected text is still a literal. The comment at the top of the file lists what is covered, so it should mention opening by number among several.

@@ -1,7 +1,8 @@
 // Push messages through the app: a payload received as the push service
-// delivers it (`push receive`), the notification opened (`push open`), and
-// two devices of the fixture app "backend-push" sharing one backend folder,
-// one sending to a topic and to a user, the other receiving.
+// delivers it (`push receive`), a notification opened alone or by its number
+// among several (`push open`), and two devices of the fixture app
+// "backend-push" sharing one backend folder, one sending to a topic and to
+// a user, the other receiving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,15 @@
   auto notifications = cast<NSDictionary>(dump.objectForKey("notifications"));
   auto delivered = notifications ? cast<NSArray>(notifications->objectForKey("delivered")) : nullptr;
   return delivered ? delivered->count() : 0;
+}
+
+/// The commands that allow notifications and then receive one message for
+/// each title, in order.
+std::string receiveTitled(const std::vector<std::string>& titles) {
+  std::string script = "tap \"Allow push\"\nalert Allow\n";
+  for (const std::string& title : titles)
+    script += R"(push receive {"aps": {"alert": {"title": ")" + title + R"(", "body": "Text"}}})" + "\n";
+  return script;
 }
 
 TEST(BackendPushEndToEnd, AReceivedMessageRunsTheHandlerAndOpeningItTheOpenedHandler) {
@@ -85,13 +95,40 @@
   EXPECT_EQ(deliveredCount(*dumps[2]), 0u);
 }
 
+TEST(BackendPushEndToEnd, OpeningOneOfSeveralByNumberLeavesTheOther) {
+  const fs::path folder = testFolder("zendry-push-several");
+  AppRun app = AppRun::run(folder, AppRun::fixture("backend-push"),
+                           receiveTitled({"First", "Second"}) +
+                               "dump --json\npush open 2\ndump --json\npush open 1\ndump --json\n");
+  ASSERT_EQ(app.status, 0) << app.err;
+  const auto dumps = app.dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(receivedJSON(*dumps[0]), R"([{"title":"First","body":"Text","badge":null,"data":{}},)"
+                                     R"({"title":"Second","body":"Text","badge":null,"data":{}}])");
+  EXPECT_EQ(Dump::textOf(*dumps[0], "Push title"), "Second");
+  EXPECT_EQ(Dump::textOf(*dumps[0], "Opened"), "");
+  EXPECT_EQ(deliveredCount(*dumps[0]), 2u);
+
+  // Whichever way the list is numbered, each message is opened once.
+  const std::string one = Dump::textOf(*dumps[1], "Opened");
+  const std::string other = Dump::textOf(*dumps[2], "Opened");
+  EXPECT_TRUE((one == "First" && other == "Second") || (one == "Second" && other == "First")) << one << ", " << other;
+  EXPECT_EQ(deliveredCount(*dumps[1]), 1u);
+  EXPECT_EQ(deliveredCount(*dumps[2]), 0u);
+}
+
 TEST(BackendPushEndToEnd, CommandsThatCannotBeDoneSayWhy) {
   const fs::path folder = testFolder("zendry-push-refused");
   const struct {
-    const char* script;
+    std::string script;
     const char* reason;
   } cases[] = {
       {"push open 1\n", "there is no delivered notification 1 (0 delivered)"},
+      {receiveTitled({"First"}) + "push open 2\n", "there is no delivered notification 2 (1 delivered)"},
+      // An opened notification is gone, and the numbers are of those left.
+      {receiveTitled({"First"}) + "push open 1\npush open 1\n", "there is no delivered notification 1 (0 delivered)"},
+      {receiveTitled({"First", "Second"}) + "push open 1\npush open 2\n",
+       "there is no delivered notification 2 (1 delivered)"},
       {"push open 0\n", "N is a number from 1"},
       {"push receive [1, 2]\n", "push receive needs a JSON object, not an array"},
       {"push receive {\"aps\":\n", ": 1:8: not JSON: Invalid value."},
